The closing of a reception against a failing webhook service is checked for one case only: one refusal, then a retry in a fresh run of the host. An operator can also be refused several times, with a different answer each time, or press the close button again in the same reception list. Please cover both situations. Each refusal should show the service's own text and leave the header open and the recorded boxes unchanged. Each attempt should deliver the full document and leave its own integration record. The existing failure case must keep all its checks.

The present test of a failing closing plays two runs of the host. In the first run the service answers 500 with "Serviço indisponível", the operator acknowledges the error and leaves the list. In the second run the handler answers 200 and the same close button closes the reception. The checks look at the header, at the two delivered documents and at the two rows of `integracao_log`. That is a sound base, but it is only one path through the failure.

Two nearby paths matter to an operator at the dock. In the first, the service refuses more than once, and not with the same words each time. In the second, the operator does not leave the list after the error but presses `B_Encerra` again in the same window. Nothing in the present test tells whether a second refusal is treated like the first, or whether the window is still usable after a failed closing.

The single error text is a weakness too. The handler sends "Serviço indisponível" and the script expects "Erro ao comunicar com o WebHooks \rServiço indisponível". A program that showed this sentence as a fixed text for any 500 answer would pass. With a second refusal whose body is "Fila de recebimento cheia", the script expects "Erro ao comunicar com o WebHooks \rFila de recebimento cheia", so a fixed or stale text no longer satisfies it.

The obstacle to more cases is the shape of the present test. The statements that record reception 7, the `fecha` script, the query on the header and the loop over the documents all live in its body. Two more tests written the same way would repeat the long insert and the JSON of the items twice more. I therefore move what the three tests share to where they can all reach it, and then write the new cases in a few lines each.

The insert becomes the body of `GravaRecepcaoAnunciada`, declared in the fixture and defined just where the SQL already stands. The statements themselves stay exactly as they are, including the update that ties each announced box to its item. I do not put them into `SetUp`, because the fixture also serves tests in which the operator creates the reception, and a reception 7 already present would disturb their results.

The script gets three small pieces. `kEncerra` is one confirmed press of the close button, `Erro` is the error dialog for a given answer, and `Lista` wraps steps in the `F_Recepcao_Produto` form and leaves with `B_Sair`. For the first run of the existing test, `Lista(kEncerra + Erro("Serviço indisponível"))` produces the same script text as today: the form line, the click, the confirmation, the error message, the exit and `end`. In `Erro` the carriage return has to be written `\\r` in an ordinary string literal, so that the script receives a backslash and an `r`, as it does from the present raw string.

On the database side, `Encerramento` returns one string for the header's state. Today the open state is checked as "true true", meaning that the date and the user are both null, while the closed state uses a different query. With the helper an open header reads "false -" and a closed one reads "true " followed by the test user's name. Both columns are still checked in the open state, because the dash appears only when the user is null, so the check loses nothing.

`ConfereEnvios` takes the expected number of requests and examines all of them. It keeps the assertion on the count, the "insert" operation and the exact items: three units and 36.225 of product 1010, two units and 8.45 of product 1020. It also checks that the method is POST. In the existing test it now runs after the first run as well, where only the number of requests is checked today, so the refused document is examined before the retry.

The first new test goes through two refusals and then an acceptance, each in a run of its own. It takes the recorded boxes as text before anything is closed and compares them after each refusal and again after the closing. I compare with that initial text rather than with a literal, because the point is that closing leaves the rows alone, not how the server formats a quantity. After the third run the log must read "Integração Pendente (Servidor), Integração Pendente (Servidor), Integração Concluida".

That expectation rests on what the present test already establishes: one refusal leaves one row, and a retry adds another while the first remains pending. A refusal on a header that already has a pending row should behave the same way. If it reused the row or skipped the delivery, the log text or the number of requests would differ, and this is exactly what the test should reveal.

The second new test keeps the operator in one list. The script presses the button, acknowledges the error and presses again. Since the handler cannot be replaced in the middle of a run, it decides by a counter: the first request gets the refusal and any later one gets the acceptance. The expected end is a closed header, two full documents and the same two log states as in the case with separate runs.

The counter is a local of the test captured by reference, not a mutable value inside the lambda. The server may copy its handler before calling it, and a counter held inside the copy would then start again from zero for every request. Only the server's thread touches the counter, and the server handles one connection at a time, so it needs no lock. `Roda` returns only after the plug-in's `LibExit`, so I expect no request to arrive after the test body has ended.

I leave out cases whose outcome I would have to guess. A service that refuses the connection or cuts its answer short would also be a failed closing, but the text the operator reads then comes from the transport layer, and nothing here states it. Declining the confirmation is another path, but it has nothing to do with a failing service. Apart from the text of the second refusal, both new cases use only script steps and messages that the present test already plays.

What the tests should pin down is therefore clear: the text belongs to the refusal that has just happened, the header stays open after each refusal, the boxes do not change, and every press of the button sends the complete document and writes its own record. The check that no script step remains unused stays in every run. It matters most in the single-list case, where it should tell when the second press never gets its confirmation.

@@ -57,6 +57,27 @@
 // the script writes it.
 std::string Quadro(const std::string &gramas, const char *estavel = "E") {
   return std::string("\\x02") + estavel + gramas + "\\x03";
+}
+
+// The webhook service's answers: the document taken, or refused with a text.
+net::testing::ServerReply Recebido(const ServerRequest &) {
+  return JsonReply(200, R"({"status":"OK","message":"recebido"})");
+}
+net::testing::Handler Recusa(const std::string &texto) {
+  return [texto](const ServerRequest &) { return net::testing::ServerReply{500, "", {}, texto}; };
+}
+
+// Script steps in the reception list: one confirmed press of the close
+// button, and the refusal as the operator reads it.
+const std::string kEncerra = R"(  click B_Encerra
+  message yes confirmation "Confirma encerramento ?"
+)";
+std::string Erro(const std::string &texto) {
+  return "  message ok error \"Erro ao comunicar com o WebHooks \\r" + texto + "\"\n";
+}
+// The reception list played with these steps, then left.
+std::string Lista(const std::string &passos) {
+  return "form F_Recepcao_Produto\n" + passos + "  click B_Sair\nend\n";
 }
 
 class RecepcaoPeloHost : public db::testing::DatabaseTest {
@@ -86,6 +107,39 @@
   std::string Roda(const std::string &script) {
     return road::RodaPeloHost(dir_, script, BREVANDEL_SO, "Ex_F_Recepcao_Produto",
                               host::SessionOptions{ServerName(), kUser, Password(kUser), "1", "1"});
+  }
+
+  void GravaRecepcaoAnunciada();
+  // Whether the reception is closed, and by whom ("-": nobody).
+  std::string Encerramento() {
+    return Scalar(
+        "SELECT (data_encerramento IS NOT NULL) || ' ' || coalesce(usuario_encerramento, '-') FROM "
+        "morvo_ven.recepcao_produto");
+  }
+  // The recorded boxes.
+  std::string Caixas() {
+    return Scalar(
+        "SELECT string_agg(numero_caixa || ' ' || quantidade || ' ' || peso, ', ' ORDER BY "
+        "id_item_recepcao_produto) FROM morvo_ven.item_recepcao_produto");
+  }
+  // How each delivery of reception 7 ended, oldest first.
+  std::string Integracoes() {
+    return Scalar(
+        "SELECT string_agg(situacao, ', ' ORDER BY id_integracao_log) FROM morvo_mat.integracao_log "
+        "WHERE chave = '7'");
+  }
+  // The service got `n` requests, each with reception 7's whole document.
+  void ConfereEnvios(size_t n) {
+    const std::vector<ServerRequest> pedidos = servidor.Requests();
+    ASSERT_EQ(pedidos.size(), n);
+    for (const ServerRequest &p : pedidos) {
+      EXPECT_EQ(p.method, "POST");
+      const auto doc = nlohmann::ordered_json::parse(p.body);
+      EXPECT_EQ(doc["operacao"], "insert");
+      EXPECT_EQ(
+          doc["dados"]["itens"].dump(),
+          R"([{"codigo_produto":"1010","quantidade":3,"peso":36.225},{"codigo_produto":"1020","quantidade":2,"peso":8.45}])");
+    }
   }
 
   net::testing::HttpsServer servidor;
@@ -257,10 +311,8 @@
   EXPECT_EQ(out.find("done"), std::string::npos) << out;
 }
 
-// The invoice's four announced boxes already recorded, the reception closed
-// while the webhook service fails: the operator sees the service's answer,
-// the header stays open, and closing again once it answers closes it.
-TEST_F(RecepcaoPeloHost, AWebhookFailureKeepsTheReceptionOpenUntilARetryCloses) {
+// Reception 7, still open, with the invoice's four announced boxes recorded.
+void RecepcaoPeloHost::GravaRecepcaoAnunciada() {
   Exec(
       "INSERT INTO morvo_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, serie, "
       "data_recepcao, tipo_recepcao, forma_entrada, numero_nota_entrada, tipo_documento, codigo_almoxarifado, "
@@ -271,43 +323,66 @@
       "(74, 7, 2, '00000304002', 2, 8.450);"
       "UPDATE morvo_ven.consistencia_item_recepcao SET id_item_recepcao_produto = "
       "id_consistencia_item_recepcao - 20");
-  const std::string fecha = R"(form F_Recepcao_Produto
-  click B_Encerra
-  message yes confirmation "Confirma encerramento ?"
-)";
-  servidor.SetHandler(
-      [](const ServerRequest &) { return net::testing::ServerReply{500, "", {}, "Serviço indisponível"}; });
-  std::string t = Roda(fecha + R"(  message ok error "Erro ao comunicar com o WebHooks \rServiço indisponível"
-  click B_Sair
-end
-)");
-  EXPECT_EQ(t.find("unused"), std::string::npos) << t;
-  EXPECT_EQ(Scalar("SELECT (data_encerramento IS NULL) || ' ' || (usuario_encerramento IS NULL) FROM "
-                   "morvo_ven.recepcao_produto"),
-            "true true");
-  EXPECT_EQ(servidor.Requests().size(), 1u);
+}
+
+// The reception closed while the webhook service fails: the operator sees the
+// service's answer, the header stays open, and closing again once it answers
+// closes it.
+TEST_F(RecepcaoPeloHost, AWebhookFailureKeepsTheReceptionOpenUntilARetryCloses) {
+  GravaRecepcaoAnunciada();
+  servidor.SetHandler(Recusa("Serviço indisponível"));
+  std::string t = Roda(Lista(kEncerra + Erro("Serviço indisponível")));
+  EXPECT_EQ(t.find("unused"), std::string::npos) << t;
+  EXPECT_EQ(Encerramento(), "false -");
+  ConfereEnvios(1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM morvo_mat.integracao_log WHERE chave = '7'"), "1");
 
-  servidor.SetHandler([](const ServerRequest &) { return JsonReply(200, R"({"status":"OK","message":"recebido"})"); });
-  t = Roda(fecha + R"(  click B_Sair
-end
-)");
-  EXPECT_EQ(t.find("unused"), std::string::npos) << t;
-  EXPECT_EQ(Scalar("SELECT (data_encerramento IS NOT NULL) || ' ' || usuario_encerramento FROM "
-                   "morvo_ven.recepcao_produto"),
-            "true MORVO_TESTE");
-  const std::vector<ServerRequest> pedidos = servidor.Requests();
-  ASSERT_EQ(pedidos.size(), 2u);
-  for (const ServerRequest &p : pedidos) {
-    const auto doc = nlohmann::ordered_json::parse(p.body);
-    EXPECT_EQ(doc["operacao"], "insert");
-    EXPECT_EQ(
-        doc["dados"]["itens"].dump(),
-        R"([{"codigo_produto":"1010","quantidade":3,"peso":36.225},{"codigo_produto":"1020","quantidade":2,"peso":8.45}])");
-  }
-  EXPECT_EQ(Scalar("SELECT string_agg(situacao, ', ' ORDER BY id_integracao_log) FROM morvo_mat.integracao_log "
-                   "WHERE chave = '7'"),
-            "Integração Pendente (Servidor), Integração Concluida");
+  servidor.SetHandler(Recebido);
+  t = Roda(Lista(kEncerra));
+  EXPECT_EQ(t.find("unused"), std::string::npos) << t;
+  EXPECT_EQ(Encerramento(), std::string("true ") + kUser);
+  ConfereEnvios(2);
+  EXPECT_EQ(Integracoes(), "Integração Pendente (Servidor), Integração Concluida");
+}
+
+// Refused twice with different answers: each time the operator reads that
+// answer, and the reception and its boxes stay as they were.
+TEST_F(RecepcaoPeloHost, EachRefusedClosingShowsItsOwnAnswerAndLeavesTheBoxesAlone) {
+  GravaRecepcaoAnunciada();
+  const std::string gravadas = Caixas();
+  size_t envios = 0;
+  for (const char *texto : {"Serviço indisponível", "Fila de recebimento cheia"}) {
+    SCOPED_TRACE(texto);
+    servidor.SetHandler(Recusa(texto));
+    const std::string t = Roda(Lista(kEncerra + Erro(texto)));
+    EXPECT_EQ(t.find("unused"), std::string::npos) << t;
+    EXPECT_EQ(Encerramento(), "false -");
+    EXPECT_EQ(Caixas(), gravadas);
+    ConfereEnvios(++envios);
+  }
+  servidor.SetHandler(Recebido);
+  const std::string t = Roda(Lista(kEncerra));
+  EXPECT_EQ(t.find("unused"), std::string::npos) << t;
+  EXPECT_EQ(Encerramento(), std::string("true ") + kUser);
+  EXPECT_EQ(Caixas(), gravadas);
+  ConfereEnvios(3);
+  EXPECT_EQ(Integracoes(),
+            "Integração Pendente (Servidor), Integração Pendente (Servidor), Integração Concluida");
+}
+
+// The operator stays in the list after the refusal and presses the button
+// again: the same window closes the reception.
+TEST_F(RecepcaoPeloHost, ARefusedClosingIsTriedAgainInTheSameList) {
+  GravaRecepcaoAnunciada();
+  int chegados = 0;  // the server's thread only
+  servidor.SetHandler([&chegados](const ServerRequest &p) {
+    return chegados++ == 0 ? Recusa("Serviço indisponível")(p) : Recebido(p);
+  });
+  const std::string t = Roda(Lista(kEncerra + Erro("Serviço indisponível") + kEncerra));
+  EXPECT_EQ(t.find("unused"), std::string::npos) << t;
+  EXPECT_EQ(Encerramento(), std::string("true ") + kUser);
+  ConfereEnvios(2);
+  EXPECT_EQ(Integracoes(), "Integração Pendente (Servidor), Integração Concluida");
 }
 
 }  // namespace
